playwave can only tell you whether a file is playable, and how long it is, by going on to play it. Checking a set of files before they are needed therefore takes as long as listening to them, and makes noise. Add an option `-n` that checks the given files and plays nothing. It should print the usual format line or error for each file. For two or more files it should end with how many are playable and their total length. `-q` should still leave only errors, and the exit status should be 1 if any file is unplayable. Describe `-n` in the help text.

PlayOne does two jobs in sequence. It first calls InspectWave and prints either the cause on stderr or the info line on stdout, and then it creates a sound::MCICmd and plays the file. Everything a user wants to know about the file itself is settled in the first half, before any sound is made. Nothing on the command line can stop the program after that half, because `quiet` only suppresses the info line and the playing follows regardless.

So the need is for a mode that ends where the inspection ends. I use `-n` because it is the customary letter for a run that does everything except the real action. It is free today: any argument that starts with a dash, has a further character and matches no earlier branch reaches UsageError, so `playwave -n a.wav` currently prints "unknown option -n" with the usage and returns 2. No working command line changes its meaning. A file that is really called `-n` already has to come after `--`, and that stays so.

The simplest version would be a second bool parameter on PlayOne that returns true just before the player is created. I don't like it, because a function called PlayOne would then report success without playing, and the total length would need the inspection passed out of it as well. Instead I move the inspection and its two messages into InspectAndReport, which returns the WaveInspection. PlayOne calls it and goes on only for kPlayable. The check mode calls it too, so both modes give the same wording for the same file.

Relying on the inspection is sound for this purpose. The waveaudio device opens what it plays through the same InspectWave, so a file that passes the check should also pass the open command, as long as it does not change in between. What the check cannot know is whether the audio output will accept the sound. I want the help text and the file comment to be honest about that: with `-n`, status 0 means that the files can be played as far as the files themselves tell. Opening the output to find out more would defeat the point, since a check should also work on a machine where no output is available.

With several files, the natural next question is how long they last together, and the inspection already has the numbers: `frames` and `sampleRate`. CheckAll adds up `frames / sampleRate` as a double for each playable file, and prints the sum with three decimals, as the info line does. It adds the unrounded lengths, so the total can differ in the last digit from a sum of the printed values, and the total is the more accurate of the two. A playable file probably always has a positive sample rate, since libsndfile has accepted its format by then, so I add no separate test for zero.

Take three files: a.wav with 88200 frames at 44100 Hz, b.wav that does not exist, and c.wav with 24000 frames at 48000 Hz. Today the program prints the line for a.wav, plays it for two seconds, reports b.wav on stderr, then prints the line for c.wav and plays that for half a second. With `-n` in front, the same two info lines and the same error appear with no playing between them. They are followed by "total: 2 of 3 files playable, 2.500 s", and the exit status is 1 because 2 is not equal to 3.

For a single file, the total would only repeat the info line, so it is printed only when more than one file is named. The count is of arguments, so a path given twice counts twice, just as it would be played twice. If no file is playable, the line says 0 of the number given and 0.000 s, which is still correct. With `-q` the total is left out together with the info lines, because the help promises nothing but errors. `-n -q` then suits a script that only looks at the exit status.

In main, the new flag sits next to `quiet` and is set in the same chain of comparisons, so `-n` works before or after the file names until `--` ends the options. The call to CheckAll goes inside the existing try block, so an exception during a check ends with the same message and status 1 as one during playing. CheckAll goes on after a bad file, as the playing loop does, so one run shows every problem.

The normal mode must not change. PlayOne still prints the cause and returns false for an unplayable file, and it still flushes the info line before it creates the player. The flush matters in check mode too: it keeps info lines and errors in the order of the files when both streams go to the same place.

Tests should pin down the three-file example, including the exact total line and status 1, and also a run where all files are playable and the status is 0. A single file should give no total line, and `-n -q` should leave stdout empty. One test should run `-n` with no usable audio output and still expect 0 for a good file, since that shows that nothing is played. `-n` without any file should still be a usage error with status 2.

@@ -1,9 +1,12 @@
-// playwave [-q] FILE...: plays wave files in turn on the default audio
+// playwave [-n] [-q] FILE...: plays wave files in turn on the default audio
 // output with MCICmd, each to its end. Before each file it prints a line
 // with its format and length (not with -q); a file that cannot be played
 // gets a line on stderr naming it and the cause, and the next one plays.
-// Exit status: 0 when every file played, 1 when one or more did not, 2 for
-// a wrong command line.
+// With -n it plays nothing and leaves the audio output alone: it prints the
+// same lines from a look at each file and then, for two or more files, one
+// with the number of playable files and their total length (not with -q).
+// Exit status: 0 when every file played (with -n: can be played, as far as
+// the file tells), 1 when one or more did not, 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstring>
@@ -18,29 +21,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: playwave [-q] FILE...\n"
+    "usage: playwave [-n] [-q] FILE...\n"
     "Plays each wave file in turn on the default audio output, to its end.\n"
+    "  -n          check the files and add up their length, but play nothing\n"
     "  -q          print nothing but errors\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
-    "Exit status: 0 all played, 1 one or more failed, 2 wrong usage.\n";
+    "Exit status: 0 all played, 1 one or more failed, 2 wrong usage.\n"
+    "With -n, 0 means that all can be played, as far as the files tell.\n";
 
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "playwave: %s\n%s", what.c_str(), kUsage);
     return 2;
 }
 
-// Plays one file; false (with its message printed) when it did not play.
-bool PlayOne(const std::string& path, bool quiet) {
-    const platform_sound::WaveInspection inspection = platform_sound::InspectWave(path.c_str());
+// Looks at one file and prints what it found: the cause on stderr when the
+// file cannot be played, otherwise its info line (not when quiet).
+platform_sound::WaveInspection InspectAndReport(const std::string& path, bool quiet) {
+    platform_sound::WaveInspection inspection = platform_sound::InspectWave(path.c_str());
     if (inspection.verdict != platform_sound::WaveVerdict::kPlayable) {
         std::fprintf(stderr, "playwave: %s: %s\n", path.c_str(),
                      app::InspectionCause(inspection).c_str());
+    } else if (!quiet) {
+        std::printf("%s\n", app::InfoLine(path, inspection).c_str());
+        std::fflush(stdout);  // keeps its place among the lines on stderr
+    }
+    return inspection;
+}
+
+// Checks the files without playing them; false when one or more cannot be
+// played. For two or more files it ends with a total line (not when quiet).
+bool CheckAll(const std::vector<std::string>& files, bool quiet) {
+    std::size_t playable = 0;
+    double seconds = 0.0;  // of the playable files, unrounded
+    for (const std::string& file : files) {
+        const platform_sound::WaveInspection inspection = InspectAndReport(file, quiet);
+        if (inspection.verdict != platform_sound::WaveVerdict::kPlayable) continue;
+        ++playable;
+        seconds += static_cast<double>(inspection.frames) / inspection.sampleRate;
+    }
+    if (!quiet && files.size() > 1) {
+        std::printf("total: %zu of %zu files playable, %.3f s\n", playable, files.size(),
+                    seconds);
+    }
+    return playable == files.size();
+}
+
+// Plays one file; false (with its message printed) when it did not play.
+bool PlayOne(const std::string& path, bool quiet) {
+    if (InspectAndReport(path, quiet).verdict != platform_sound::WaveVerdict::kPlayable) {
         return false;
-    }
-    if (!quiet) {
-        std::printf("%s\n", app::InfoLine(path, inspection).c_str());
-        std::fflush(stdout);
     }
     sound::MCICmd player;
     player.FileName(path);  // a path, never interpreted further
@@ -57,6 +87,7 @@
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool checkOnly = false;
     std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +102,8 @@
             return 0;
         } else if (options && std::strcmp(arg, "-q") == 0) {
             quiet = true;
+        } else if (options && std::strcmp(arg, "-n") == 0) {
+            checkOnly = true;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             return UsageError(std::string("unknown option ") + arg);
         } else {
@@ -80,6 +113,7 @@
     if (files.empty()) return UsageError("no file given");
 
     try {
+        if (checkOnly) return CheckAll(files, quiet) ? 0 : 1;
         bool allPlayed = true;
         for (const std::string& file : files) allPlayed = PlayOne(file, quiet) && allPlayed;
         return allPlayed ? 0 : 1;
